The country tests leave columns 4 to 9 of the test rows unset, so a capital, currency, phone code, continent or region read from the wrong column would go unnoticed. Make it possible to build the rows with those columns filled, and check that each of these fields, the three-letter code and the domain come from the right column and country. Rows built the present way must stay as they are.

`CountryRows` builds an array of ten columns but writes only columns 1, 2, 3 and 10, and its comment says that columns 4 to 9 are left unset. `CountriesFromArray` is documented to read ten columns in a fixed order: ISO2, ISO3, Land, Hoofdstad, MuntID, MuntNaam, TelefoonCode, Continent, Regio and Domein. With the present rows, the six fields from Hoofdstad to Regio all start from empty cells. If MuntID and MuntNaam were swapped in the parser, both would still be empty for every country, and no expectation on these rows could tell the difference.

The cells therefore need content that identifies where it came from. Realistic values are a poor fit, because several countries would share "EUR" or "Europa", and a value taken from another country's row could then pass. I prefer the code followed by the column number, which is in keeping with how columns 2 and 10 already follow from the code. The Dutch row, for example, gets "NL4" in column 4 and "NL5" in column 5. No two of these cells hold the same text, so a wrong column and a wrong row both show up in the failure message.

I make the filling optional, through a `bool` parameter that defaults to false. The other tests probably call `CountryRows()` without an argument, and some of them feed a picker whose layout might depend on what the list holds. With the default, those calls get the same array as today, including the empty middle columns. Filling the cells inside the new test would also work, but it would repeat the row numbering that `CountryRows` already takes care of.

For the Dutch row, cell (2, 5) is empty under the present lines, so MuntID has nothing to show. With the parameter set to true the cell holds "NL5", and MuntID has to be "NL5". If the parser took column 6 instead, the field would read "NL6" and the check would fail. For Belgium, whose code is written "be", Hoofdstad has to be "be4" and Domein ".be". The expected texts are built from the `ISO2()` of each entry, so the spelling of the code carries through. Because the list is sorted by code, the check also shows that the fields stay with their country when the order changes.

The row with a blank code needs some care. With the columns filled it holds "4" to "9", so it is no longer nearly empty, yet it still has no code and has to be skipped. I assert a size of 7 before the loop, which pins that down and also keeps the loop from passing on an empty list. Land does not follow from the code, so the loop leaves it out; the test just before it already checks Land for Belgium. The comment in `CountryRows` about unset columns has to change as well, since it holds only for the default.

@@ -23,9 +23,10 @@
                                 {"NP", "Nepal"},     {"FR", "Frankrijk"}, {"NZ", "Nieuw-Zeeland"},
                                 {"DE", "Duitsland"}, {"NE", "Niger"}};
 
-VariantArray CountryRows() {
+VariantArray CountryRows(bool AAllColumns = false) {
     // Indexes start at 1 and row 1 is the header, so the eight countries fill rows 2 to 9. Columns
-    // 4 to 9 are left unset.
+    // 4 to 9 are left unset unless AAllColumns is true: each cell then holds the code and its own
+    // column number, such as "NL4", so that no two of them hold the same text.
     VariantArray values(1 + std::size(cRows), 10);
     values(1, 1) = QStringLiteral("ISO2");
     int row = 2;
@@ -33,6 +34,11 @@
         values(row, 1) = QString::fromUtf8(r[0]);
         values(row, 2) = QString::fromUtf8(r[0]) + QStringLiteral("X");
         values(row, 3) = QString::fromUtf8(r[1]);
+        if (AAllColumns) {
+            for (int col = 4; col <= 9; ++col) {
+                values(row, col) = QString::fromUtf8(r[0]) + QString::number(col);
+            }
+        }
         values(row, 10) = QStringLiteral(".") + QString::fromUtf8(r[0]).toLower();
         ++row;
     }
@@ -60,6 +66,25 @@
     // as the list is.
     EXPECT_EQ(FindCountry(list, QStringLiteral("BE")), list[0].get());
     EXPECT_EQ(FindCountry(list, QStringLiteral("XX")), nullptr);
+}
+
+// Each field has to come from its own column and from the row of its own country, also after the
+// sort has changed the order.
+TEST(Countries, TheDetailColumnsFillTheirOwnFields) {
+    const TCountryList list = CountriesFromArray(CountryRows(true));
+    // "Nergensland" has no code, so it stays out although its other columns are filled here.
+    ASSERT_EQ(list.size(), 7u);
+    for (const auto& c : list) {
+        const QString code = c->ISO2();
+        EXPECT_EQ(c->ISO3(), code + QStringLiteral("X"));
+        EXPECT_EQ(c->Hoofdstad(), code + QStringLiteral("4"));
+        EXPECT_EQ(c->MuntID(), code + QStringLiteral("5"));
+        EXPECT_EQ(c->MuntNaam(), code + QStringLiteral("6"));
+        EXPECT_EQ(c->TelefoonCode(), code + QStringLiteral("7"));
+        EXPECT_EQ(c->Continent(), code + QStringLiteral("8"));
+        EXPECT_EQ(c->Regio(), code + QStringLiteral("9"));
+        EXPECT_EQ(c->Domein(), QStringLiteral(".") + code.toLower());
+    }
 }
 
 TEST(Countries, TheWorkbookIsReadOnlyFromItsCountriesSheet) {
